The two house-ad panel buttons and the `showAd`, `loadHouseAd` and `initAds` hooks each spell out the same check that the `AdController` still exists before calling it. A handler written without that check would call into a destroyed component. State the rule once for these five handlers, with taps and hook calls behaving exactly as they do today.

Five handlers reach the `AdController` that this function builds: the tap on the ad picture, the close cross of the panel, and the `showAd`, `loadHouseAd` and `initAds` hooks. Each one captures `self`, a `Ref<AdController>`, tests it and calls one member function. Only the member differs, and `showAd` also passes an `AdLocation`. The test matters because the hooks are stored in the App's `MenuHooks`, which can outlive the component. Today the rule is repeated by hand, and a sixth handler that forgets `if (self)` would still compile and would look much like its neighbours.

I want one local callable, `onFront`, that takes a pointer to an `AdController` member function and returns the guarded handler. Each use then names only the operation, for example `onFront(&AdController::closeAd)`. The parameter types are deduced from the member pointer, so the same callable serves `closeAd`, which takes nothing, and `ShowAd`, which takes an `AdLocation`. A plain callable without parameters would leave `showAd` as a special case with its own copy of the check. The templated lambda needs C++20, which the engine headers already rely on through defaulted comparison operators and `std::erase_if`.

I keep it inside the function, next to `self`, because it serves this one component. Lifetime is the point to get right. The returned handler must capture `self` and the member pointer by value, since it runs long after the function has returned and a reference to either local would dangle. `Ref` has no `->*` operator, so the call goes through `self.get()`, after the same boolean test as now. Everything runs on the App's thread, one callback at a time, so the component cannot disappear between the test and the call. `showRewardedAd` stays as it is, because it needs the App and not the front.

Take `hooks.showAd(AdLocation::StoreWindow)`. While the component exists, the present lambda calls `self->ShowAd(AdLocation::StoreWindow)`, and the new handler makes the same call with the same value through the member pointer. After the component is destroyed, `self` reads as empty, so both the present lambda and the new handler return without calling anything. A tap on the close cross works the same way with no argument: `closeAd` runs once while the front exists, and nothing happens afterwards.

The hooks keep their `std::function` types and the buttons are still wired in the same order, so no caller has to change. A test should pin down both sides of the guard. With a live front, tapping the cross hides the panel and `showAd` passes on its location. Once the object carrying the front has been destroyed and the frame has ended, calling the three hooks must do nothing. The second case is the more valuable one, because all five handlers now depend on a single check.

@@ -61,13 +61,16 @@
   SceneObject& adPicture = ui::child(panel, "Picture", {0, -20}, {640, 1000});
   front.adView = &adPicture.AddComponent<Image>();
   Ref<AdController> self(&front);
-  adPicture.AddComponent<Button>().onClick.AddListener([self] {
-    if (self) self->openAppStore();
-  });
+  // Makes a handler that runs one operation of the front and does nothing once the front is gone. The
+  // handler outlives this function, so it holds its own copy of the Ref.
+  const auto onFront = [self]<class... Args>(void (AdController::*operation)(Args...)) {
+    return [self, operation](Args... args) {
+      if (self) (self.get()->*operation)(args...);
+    };
+  };
+  adPicture.AddComponent<Button>().onClick.AddListener(onFront(&AdController::openAppStore));
   ui::label(panel, "AdLabel", "Ad", {-300, 580}, 28, {100, 50});
-  ui::closeButton(panel, {300, 580}, [self] {
-    if (self) self->closeAd();
-  });
+  ui::closeButton(panel, {300, 580}, onFront(&AdController::closeAd));
   panel.SetActive(false);
   front.loadingPanel = &panel;
 
@@ -98,15 +101,9 @@
 
   // What the menu and the result window ask of advertising goes to this front.
   MenuHooks& hooks = app.instance<MenuHooks>();
-  hooks.showAd = [self](AdLocation location) {
-    if (self) self->ShowAd(location);
-  };
-  hooks.loadHouseAd = [self] {
-    if (self) self->LoadHouse();
-  };
-  hooks.initAds = [self] {
-    if (self) self->Init();
-  };
+  hooks.showAd = onFront(&AdController::ShowAd);
+  hooks.loadHouseAd = onFront(&AdController::LoadHouse);
+  hooks.initAds = onFront(&AdController::Init);
   App* device = &app;
   // Needs the App and not the front, so no Ref is tested here; the hooks belong to this same App.
   hooks.showRewardedAd = [device] { showRewardedVideo(*device); };
